Option values that the INI file's [Options] section stores correctly are damaged on their way to the option. A value with a blank in it, such as a directory path, keeps only its first word, and the remaining words are treated as separate options. A value that contains '=' fails completely, because the option name is then taken to run up to that '='. The "name:value" form has the same fault with '=' in every source.

Each INI value should reach its option whole, and a name should end at the first '=' or ':'. '!' must still stand for a blank, and the text that opt_ini_text returns must not change.

The [Options] section already arrives in a structured form: the profile call gives a list of keys, and then one value per key. The present code discards that structure. opt_ini_text joins everything into one string, with ':' between key and value and a blank after each value, and g_parse passes that string to opt_apply_text, which has to find the options again by splitting at white space. Any value that contains one of the characters used for joining or splitting can be damaged on the way.

The blank is the first such character. Take the INI line Name=two words. opt_ini_text produces "Name:two words " and the splitter makes two words of it, "Name:two" and "words". The option gets the value "two", and "words" goes to opt_apply as an option of its own. An unknown name brings up string resource 2002, so the user is probably told that "words" is an illegal option, which says nothing about the actual problem.

The '=' sign is the second. opt_apply looks for '=' anywhere in the text and tries ':' only when there is no '='. The INI line Tmp=/data/run=5 becomes "Tmp:/data/run=5", and the cut falls at the '=' inside the path. The name is then "Tmp:/data/run" and the value is "5". No sensible table has a row with that name, so the setting is lost. This part is not limited to the INI file: the same text written as "Tmp:/data/run=5" in the environment variable, the options file or an argument reaches the same search and fails in the same way.

For the cut, the right rule is that whichever separator comes first ends the name. find_first_of("=:") expresses that directly and still returns npos when neither is present, so a bare "Tmp" keeps its meaning of an option without a value. "Tmp:C:\x" still gives "Tmp" and "C:\x", and "Name=a:b" still gives "a:b". The result differs only when a ':' stands before the first '='. An application table whose option names contain a ':' would be affected, and such names are improbable, but the tables should be checked for them.

I could leave opt_apply alone and join key and value with '=' instead of ':'. That would cure the INI case, because the first '=' would then be the joining one. It would also change the text of opt_ini_text, whose header promises "key:value " for each key, and the tests call that function directly. The colon form in the other sources would stay broken too. Correcting the cut in opt_apply covers all the sources in one place.

For the blanks, a tempting shortcut is to write each blank in a value as '!' while joining, since opt_apply_text turns '!' back into a blank. That again alters what opt_ini_text returns, and it would have to treat every kind of white space that isspace accepts, so a tab would come back as a blank. Teaching the splitter about quotes is no better, because the profile layer has already removed a pair of enclosing quotes from the value, and the environment and the options file would gain a syntax that nobody asked for.

The cleaner way is not to join and split at all. I collect the section as a vector with one "key:value" text per key in ini_options, and g_parse applies those texts one at a time. The loop that doubles the key buffer and the limit of 256 characters per value move into that function with the same bounds. opt_ini_text then only appends each text and a blank, so its result is the same string as before, including the empty string for a missing file name. Sharing the reader avoids two copies of the buffer logic that could drift apart.

The splitter does more than split, however. It skips leading '-' and '/' characters, turns '!' into a blank, and ignores a word that is empty afterwards. An INI file may already hold a key such as -Level or a value such as two!words, and both work today, so the INI path must keep these rules. I move them into apply_word, which opt_apply_text calls for each word and g_parse calls for each INI option. With Name=two!words the value is "two words" under the present lines and under the new ones.

With that in place, Name=two words travels as the single text "Name:two words". apply_word finds nothing to skip or replace, opt_apply cuts at the ':', and the parser receives "two words". Tmp=/data/run=5 gives the name "Tmp" and the value "/data/run=5". A key with an empty value still produces "Name:", so its parser still gets an empty string and not a null pointer.

One consequence deserves to be stated. Today an INI line such as Fast=on -Level=4 happens to set two options, because the splitter sees two words. Afterwards the whole of "on -Level=4" is the value of Fast, which opt_flag should read as 0. I accept this, because an INI line names one key, and a value cannot be kept whole and also be searched for further options. Anyone who relies on the accident needs a line for each option.

The environment variable and the options file keep their splitting at white space. They are free text without any structure of their own, so '!' remains the way to put a blank into a value there. The order of the sources does not change either: the INI section is still applied before the arguments, so a switch on the command line still overrides it. The opening comment says that the first three sources are split into words, which becomes false, so it has to describe the INI section separately.

A test should run g_parse with an INI file that holds Name=two words and a value containing '=', and check that both targets hold the complete text. A second case should keep Name=two!words and a key with a leading '-' working through the same path. For opt_apply, "Name:a=b" should give "a=b", while "Name=a:b" still gives "a:b". Finally, opt_ini_text on a section with a blank in a value should still return that value unaltered between the ':' and the closing blank, which pins the promise of its header.

@@ -19,8 +19,9 @@
 
 // Turns option text from the environment, an options file, an INI section and the command line
 // into values in variables. g_parse settles the directories and messages, then feeds in the
-// sources one after another. The first three are split into words by opt_apply_text, while
-// arguments go through opt_apply_args; both hand single options to opt_apply, which finds the
+// sources one after another. The environment and the options file are split into words by
+// opt_apply_text, the INI section comes key by key from ini_options, and arguments go through
+// opt_apply_args; each single option then reaches opt_apply, which finds the
 // table row and runs its parser on the row's target. A parser that takes a value overwrites the
 // target, so the last source wins.
 DirSpec g_config_dir;
@@ -42,6 +43,41 @@
   for (Option* o = table; o->name; ++o)
     if (strcasecmp(o->name, name) == 0) return o;
   return nullptr;
+}
+
+// Applies one option as a source writes it: leading '-' and '/' are skipped and '!' stands for a
+// blank. The text is not split any more, so the blank stays inside the option: "-Tmp=C:\my!dir" is
+// applied as "Tmp=C:\my dir".
+void apply_word(std::string word, Option* app_table) {
+  size_t skip = 0;
+  while (skip < word.size() && (word[skip] == '-' || word[skip] == '/')) ++skip;
+  word.erase(0, skip);
+  for (char& c : word)
+    if (c == '!') c = ' ';
+  if (!word.empty()) opt_apply(word.c_str(), app_table);
+}
+
+// The [Options] section as one "key:value" text for each key. They are kept apart, because a value
+// may hold blanks of its own.
+std::vector<std::string> ini_options(const char* ini_file) {
+  std::vector<std::string> options;
+  if (!ini_file || !*ini_file) return options;
+  // The key list grows until it fits (the section is not cut).
+  std::vector<char> keys(INI_KEYS_START);
+  for (;;) {
+    DWORD n =
+        GetPrivateProfileStringA("Options", nullptr, "", keys.data(), (DWORD)keys.size(), ini_file);
+    // A key list that was cut returns the buffer size less 2, so 1998 for 2000 leads to a doubled
+    // buffer. Growth ends at the first size of 1 << 20 or more, which bounds the loop.
+    if (n + 2 < keys.size() || keys.size() >= (1u << 20)) break;
+    keys.assign(keys.size() * 2, '\0');
+  }
+  for (const char* k = keys.data(); *k; k += std::strlen(k) + 1) {
+    char value[INI_VALUE_MAX + 1];
+    GetPrivateProfileStringA("Options", k, "", value, sizeof value, ini_file);
+    options.push_back(std::string(k) + ':' + value);
+  }
+  return options;
 }
 
 }  // namespace
@@ -129,9 +165,9 @@
 int opt_apply(const char* option, Option* app_table) {
   if (!option || !*option) return 0;
   std::string text = option;
-  // Without an '=', the first ':' cuts, so "Tmp:C:\x" gives the name "Tmp" and the value "C:\x".
-  size_t cut = text.find('=');
-  if (cut == std::string::npos) cut = text.find(':');
+  // The first '=' or ':' cuts and later ones belong to the value, so "Tmp:C:\x" gives the name
+  // "Tmp" and the value "C:\x", and "Tmp:/run=5" gives "Tmp" and "/run=5".
+  size_t cut = text.find_first_of("=:");
   std::string name = text.substr(0, cut);
   // The parser gets a writable copy that lives only for the call, so it must duplicate text it
   // keeps. "Tmp=" passes an empty string, but "Tmp" passes null.
@@ -154,15 +190,7 @@
     const char* start = p;
     while (*p && !std::isspace((unsigned char)*p)) ++p;
     if (p == start) continue;
-    std::string word(start, p);
-    size_t skip = 0;
-    while (skip < word.size() && (word[skip] == '-' || word[skip] == '/')) ++skip;
-    word.erase(0, skip);
-    // Done after the split, so the blank stays inside the word: "-Tmp=C:\my!dir" is applied as
-    // "Tmp=C:\my dir".
-    for (char& c : word)
-      if (c == '!') c = ' ';
-    if (!word.empty()) opt_apply(word.c_str(), app_table);
+    apply_word(std::string(start, p), app_table);
   }
 }
 
@@ -182,25 +210,7 @@
 
 std::string opt_ini_text(const char* ini_file) {
   std::string joined;
-  if (!ini_file || !*ini_file) return joined;
-  // The key list grows until it fits (the section is not cut).
-  std::vector<char> keys(INI_KEYS_START);
-  for (;;) {
-    DWORD n =
-        GetPrivateProfileStringA("Options", nullptr, "", keys.data(), (DWORD)keys.size(), ini_file);
-    // A key list that was cut returns the buffer size less 2, so 1998 for 2000 leads to a doubled
-    // buffer. Growth ends at the first size of 1 << 20 or more, which bounds the loop.
-    if (n + 2 < keys.size() || keys.size() >= (1u << 20)) break;
-    keys.assign(keys.size() * 2, '\0');
-  }
-  for (const char* k = keys.data(); *k; k += std::strlen(k) + 1) {
-    char value[INI_VALUE_MAX + 1];
-    GetPrivateProfileStringA("Options", k, "", value, sizeof value, ini_file);
-    joined += k;
-    joined += ':';
-    joined += value;
-    joined += ' ';
-  }
+  for (const std::string& option : ini_options(ini_file)) joined += option + ' ';
   return joined;
 }
 
@@ -264,8 +274,7 @@
     opt_apply_text(text.c_str(), app_table);
   }
   // 3. The [Options] section of the INI file.
-  std::string ini = opt_ini_text(g_ini_file());
-  opt_apply_text(ini.c_str(), app_table);
+  for (const std::string& option : ini_options(g_ini_file())) apply_word(option, app_table);
   // 4. The command line.
   opt_apply_args(argc, argv, app_table);
 }
